The calculator writes very large and very small results in exponent form, such as "3,333E-6", but it cannot read that form back. If such a result is used in another expression, the "E" is skipped, the exponent is taken as a separate number, and the answer is wrong without any warning.

Expressions should accept a number with an upper-case "E", an optional sign and a whole exponent as one number, including after "@". On its own, such a number should come back exactly as written. An "E" without a whole exponent after it should still be skipped.

The calculator can produce text that it cannot consume. `NumeroATexto` uses the exponent form for magnitudes of 1E15 and above or below 0,00001, so `Calcular("1/300000", 3)` gives "3,333E-6". The line command puts the value after an "=" on the user's line, so reusing it in the next calculation is an obvious thing to do.

The cause is that `Evaluar` takes its numbers from `NumeroEn`, which knows digits and a decimal comma but no exponent. For "3,333E-6*2" it returns "3,333". The "E" then gives an empty `numero` and is skipped as a stray character, and the scan carries on with "-6". Strictly left to right that is 3,333 minus 6, times 2, so the answer is "-5,334". With the exponent read as part of the number, the value is "6,666E-6".

Converting the text is not the difficulty, because `TextoANumero` already accepts an exponent with an optional sign. What is missing is only the decision about where a number ends inside an expression. I therefore add a small function, `NumeroConExponente`, that starts from what `NumeroEn` returns and appends an exponent if one follows directly. `NumeroEn` itself serves words and numbers in general text, where "E" is an ordinary letter, so extending it there would probably disturb other commands.

The opposite approach would be to make `Calcular` write its results without exponents. That would change results that are correct today and make very large values long and hard to read. It would also do nothing for a user who types "2E6" by hand. Reading the form is the smaller change, and it leaves the way results are written alone.

The root step needs the same treatment, and it matters that both change together. `ResolverRaices` replaces "@" and its number with the root's value before the arithmetic starts. For "@4E-6" it currently sees only "4", writes "2" and leaves "2E-6" behind, which evaluates to "-4". If only the main loop learned exponents, that leftover would read as 0,000002, which is still wrong. With the whole "4E-6" taken as the operand, the root is "0,002". The index is advanced by `numero.size()`, so it skips the longer text without further adjustment.

The comparison for a lone number in `Evaluar` must use the new reading too. Today "1E5" does not equal the "1" that `NumeroEn` finds, so it goes through the loop and comes out as "1". Afterwards it matches in full and is returned as written, which is what the header promises for a lone number. The same return serves values that are put back into an expression, so "(1E5)*2" should resolve to "1E5*2" and then give "200000". The comment above `Evaluar` says such values have no exponent, so it needs a sentence for this case. The reason given above `NumeroSinExponente` also no longer holds, since an exponent would now read back as well.

I keep the accepted form narrow. Only the upper-case "E" counts, because that is what the calculator writes, and a lower-case "e" stays a stray character. The exponent must be a whole number. In "2E3,5" the text after the "E" is "3,5", so I treat it as no exponent and the "E" is skipped as before. The same happens for "5E", "5E+" and "5Euros", where no digits follow directly.

Some inputs do change meaning, and that is the purpose. "1,5E+20" used to be 1,5 plus 20 and becomes one large number. There is also a corner where a root directly follows an "E": "2E@4" becomes "2E2" after the root step and now reads as 200, where the 2 used to be ignored. A bracket in that position probably behaves the same way. I accept this, because the resolved text does say "2E2" and nobody gets a meaningful answer from that input today.

Numbers out of range need no new handling. `TextoANumero` gives no result for "1E400", and both places that call it already turn that into an empty answer, so "1E400*2" gives "". A lone "1E400" is not converted and comes back as typed, just as a very long row of digits does. Very small values inside a bracket group are probably still cut to the decimals allowed for a group; that is a separate matter and I leave it alone.

Tests should pin "3,333E-6*2" giving "6,666E-6" and "@4E-6" giving "0,002", since these show the two reading steps separately. A lone "1E5" should come back unchanged, "2E+3+1" should give "2001", and "1E400*2" should be empty. For the limits, "2E3,5" and "5E" should give "2" and "5", and "2e3" should stay "2". One case through `ResolverParentesis`, such as "(1E5)*2", would cover a group that holds just one number.

@@ -67,6 +67,34 @@
     }
     if (mantisa == "-0") mantisa = "0";
     return mantisa + exponente;
+}
+
+// The exponent that starts at the 1-based position: "E", an optional sign and
+// a whole number, as NumeroATexto writes it. "" when there is none there, also
+// when the number after the "E" has decimals.
+std::string ExponenteEn(int posicion, const std::string& s) {
+    const int largo = static_cast<int>(s.size());
+    if (posicion > largo || s[static_cast<std::size_t>(posicion - 1)] != 'E') return {};
+    int cifras = posicion + 1;
+    if (cifras <= largo) {
+        const char signo = s[static_cast<std::size_t>(cifras - 1)];
+        if (signo == '+' || signo == '-') ++cifras;
+    }
+    const std::string numero = NumeroEn(cifras, s);
+    if (numero.empty() || numero.find(',') != std::string::npos) return {};
+    const auto antes = static_cast<std::size_t>(cifras - posicion);  // "E" and sign
+    return s.substr(static_cast<std::size_t>(posicion - 1), antes + numero.size());
+}
+
+// The number of an expression that starts at the 1-based position: the one
+// NumeroEn finds plus the exponent directly after it, so that a result in
+// exponent form can be calculated with again. "" when no number starts there.
+std::string NumeroConExponente(int posicion, const std::string& s) {
+    std::string numero = NumeroEn(posicion, s);
+    if (!numero.empty()) {
+        numero += ExponenteEn(posicion + static_cast<int>(numero.size()), s);
+    }
+    return numero;
 }
 
 // The square roots: "@" followed by a number becomes the root's value, with a
@@ -86,7 +114,7 @@
         int siguiente = i + 1;
         if (siguiente <= largo && s[static_cast<std::size_t>(siguiente - 1)] == '+') ++siguiente;
         if (siguiente <= largo && EsOperador(s[static_cast<std::size_t>(siguiente - 1)])) return std::nullopt;
-        const std::string numero = NumeroEn(siguiente, s);
+        const std::string numero = NumeroConExponente(siguiente, s);
         if (numero.empty()) {
             salida += '@';
             i = siguiente - 1;  // a deleted "+" stays deleted
@@ -106,8 +134,9 @@
 std::string Evaluar(const std::string& expresion, int decimales, bool sinExponente);
 
 // A number as the calculator writes it back into an expression: at most 15
-// significant digits, the decimal comma, never an exponent, so that it reads
-// back as one number. "" for values that are not finite.
+// significant digits, the decimal comma, never an exponent, so that a
+// calculated value shows as plain digits there and reads back as one number.
+// "" for values that are not finite.
 std::string NumeroSinExponente(double valor) {
     if (!std::isfinite(valor)) return {};
     if (valor == 0) return "0";
@@ -201,14 +230,15 @@
 namespace {
 
 // Calcular, writing the value in the general form or, for a value put back
-// into an expression, without exponent.
+// into an expression, without exponent. A lone number is not calculated: it
+// comes back as written in both cases, with its exponent if it has one.
 std::string Evaluar(const std::string& expresion, int decimales, bool sinExponente) {
     if (expresion.empty()) return {};
     const auto conRaices = ResolverRaices(SinBlancos(expresion));
     if (!conRaices) return {};
     const std::string& s = *conRaices;
     if (s.empty()) return {};
-    if (NumeroEn(1, s) == s) return s;
+    if (NumeroConExponente(1, s) == s) return s;
 
     std::optional<double> r;
     std::string pendiente;
@@ -223,7 +253,7 @@
             }
             continue;
         }
-        const std::string numero = NumeroEn(i, s);
+        const std::string numero = NumeroConExponente(i, s);
         if (numero.empty()) continue;  // stray characters are skipped
         i += static_cast<int>(numero.size()) - 1;
         const auto leido = TextoANumero(numero);
